When a check in the backup tests fails, the message rarely says why. A till, backup or restore command that fails in the restored-shop test shows its exit code alone. The consistency check does not name the data directory it looked at, gives bare counts for the archive and the journal, and does not show how the stock sum came about. The test that sells during a backup says nothing of why no sale succeeded. Please make these failures explain themselves, without changing what is checked, because a failure under concurrent writes may not repeat.

The restored-shop test runs its preparation through the command line and asserts on `cli(...).exitCode` directly. The `ProcessResult` is a temporary there, so its standard error is gone when the assertion reports. If the restore command refuses, the failure says that 1 is not 0, and the Czech text explaining the refusal is lost. Only the later `restored` and `again` checks stream a command's `errors`, so the useful pattern is already there for two commands and missing for the four asserted before them.

`ProcessResult` also has a `started` flag, and `exitCode` is -1 both when the program could not be run and when it did not exit normally. A message that carries only the number cannot separate a missing binary from a crash. I therefore want one small function, `outcomeText`, that turns a result into text: "not started" or the exit code, then standard error, then standard output. Every command check in that stretch of the test can then stream the same thing.

To use it, each result needs a name, so the temporaries become `added`, `paid`, `saved` and `unpacked`. The assertions still compare the same exit codes with 0, in the same order. For the two sale commands I also stream the loop index `i`, since the first and the third sale start from different shop states. The comparison of `restored.output` with `original.output` gets the outcome of the original command. Its exit code is not checked at that point, and a failed original report is one way for the two outputs to differ. I do not turn that into a new assertion, because the purpose is explanation and not a stricter test.

`expectWhole` is the more important place. It is called for different target directories, and a failure inside it reports a line of the helper, not the directory concerned. A `SCOPED_TRACE` with the directory at the top of the function covers every check in it, including the assertions on single journal lines. Passing a label from each caller would also work, but it would change the signature only to repeat what `dir` already says.

The count check compares a `size_t` of archived `.dat` files with `journal.size()`. When they differ, the two numbers do not say which account has no journal line, or which line is there twice. I collect the paths in a vector and compare its size, so the condition is the same, and on failure both lists are printed one entry per line. An empty list prints as "(none)", so that it cannot be mistaken for a truncated message. I considered printing just the accounts that the journal lacks, but that depends on both sides spelling paths identically, and a wrong match would mislead. Two full lists are longer but always true.

The stock check is the hardest to read today. It compares two `Amount` values, and `Amount` declares no stream output, so GoogleTest probably falls back to dumping the object's bytes. Even a readable total would not say which part is wrong. I read the stock into its own variable, keep the comparison on `Amount`, and stream the three parts through `formatAmount`, which gives the shortest decimal form.

Take a restored shop where three sales of 2 pieces were paid but the journal holds only two of the lines. The stock is 994, `sold` is 4 and `open` is 0, so the sum is 998 pieces against 1000. Under the present lines the count check shows 3 against 2 without a path, and the sum probably appears as the bytes of raw 9980000 against those of raw 10000000. Under the new lines the first message lists three archived accounts and two journal lines, and the second reads "stock 994 + sold 4 + open 0 pieces, expected 1000". That points straight at a missing journal line.

The concurrent test has a different gap. Its seller counts an add that exits with 0 and ignores any other result, so when `sales` stays 0 the final `EXPECT_GT` can only say that 0 is not greater than 0. I keep the outcome of the last refused add in `refusedAdd` and stream it there. A refusal while other sales succeed is still no failure, as before. I do not record refused payments, because with `sales` at 0 the condition `sales % 2 == 0` holds and a payment follows each refused add, which would only add noise to this message.

`refusedAdd` is a plain string written on the seller's thread, so it must not be read while that thread runs. The one read comes after `stop()`, which is safe provided that `stop()` joins the thread, and that is worth confirming. A mutex would be needed only if a check in the middle of the selling wanted the text, and none does. The string is declared before the thread, so it exists before the lambda can touch it and outlives the thread.

All the compared values stay as they are, so a passing run behaves as it does now, apart from a little string building. No new case is needed to pin this down, since the messages appear only when a check fails. The way to try them is to change an expected figure locally, for example the 1000 given to `expectWhole`, and read what comes out.

@@ -40,9 +40,25 @@
     return runProcess(args);
 }
 
+// What a command left behind, for the message of a failed check.
+std::string outcomeText(const ProcessResult& result) {
+    return (result.started ? "exit code " + std::to_string(result.exitCode) : std::string("not started")) +
+           "\nstandard error: " + result.errors + "\nstandard output: " + result.output;
+}
+
+// Each entry on a line of its own, for the same messages.
+std::string onePerLine(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " (none)";
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
 // The archive, the journal and the stock of the restored shop tell one story: every journal line names an
 // archived account, and the stock plus what was sold is what there was.
 void expectWhole(const fs::path& dir, int64_t initialStock) {
+    SCOPED_TRACE("data directory " + dir.string());
     const auto journal = readListFile(dir / "Reports/NextReport.dat").value_or(std::vector<std::string>{});
     Amount sold;
     for (const std::string& line : journal) {
@@ -54,14 +70,16 @@
         for (const AccountLine& l : AccountFile(line).lines(AccountLine{}))
             sold += l.Kusu;
     }
-    size_t archived = 0;
+    std::vector<std::string> archived;
     if (fs::exists(dir / "Archiv")) {
         // A closed account has its receipt as .txt beside the .dat, so just the .dat files count
         // as accounts.
-        for (const auto& e : fs::recursive_directory_iterator(dir / "Archiv"))
-            archived += e.path().extension() == ".dat";
-    }
-    EXPECT_EQ(archived, journal.size());
+        for (const auto& e : fs::recursive_directory_iterator(dir / "Archiv")) {
+            if (e.path().extension() == ".dat") archived.push_back(e.path().string());
+        }
+    }
+    EXPECT_EQ(archived.size(), journal.size())
+        << "archived accounts:" << onePerLine(archived) << "\njournal lines:" << onePerLine(journal);
     const Amount open = [&] {
         Amount a;
         for (const AccountLine& l : AccountFile(dir / "Ucet1.dat").lines(AccountLine{}))
@@ -70,8 +88,10 @@
     }();
     // Pieces leave the stock when they go on the account, before payment, so open lines count too.
     // Three paid sales of 2 give 994 + 6 + 0 = 1000.
-    EXPECT_EQ(RecordFile(dir / "SkladoveKarty/A.dat").readAmount("Global", "Skladem", Amount{}) + sold + open,
-              Amount::fromWhole(initialStock));
+    const Amount stock = RecordFile(dir / "SkladoveKarty/A.dat").readAmount("Global", "Skladem", Amount{});
+    EXPECT_EQ(stock + sold + open, Amount::fromWhole(initialStock))
+        << "stock " << formatAmount(stock) << " + sold " << formatAmount(sold) << " + open "
+        << formatAmount(open) << " pieces, expected " << initialStock;
 }
 
 } // namespace
@@ -81,16 +101,20 @@
     const fs::path shop = dir / "obchod";
     shopOfOneCard(shop);
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(cli(shop, {"till", "add", "A", "2"}).exitCode, 0);
-        ASSERT_EQ(cli(shop, {"till", "pay"}).exitCode, 0);
-    }
-    ASSERT_EQ(cli(shop, {"backup", (dir / "zaloha.tar.gz").string()}).exitCode, 0);
-    ASSERT_EQ(cli(shop, {"restore", (dir / "zaloha.tar.gz").string(), (dir / "obnova").string()}).exitCode,
-              0);
+        const ProcessResult added = cli(shop, {"till", "add", "A", "2"});
+        ASSERT_EQ(added.exitCode, 0) << "sale " << i << ", add: " << outcomeText(added);
+        const ProcessResult paid = cli(shop, {"till", "pay"});
+        ASSERT_EQ(paid.exitCode, 0) << "sale " << i << ", pay: " << outcomeText(paid);
+    }
+    const ProcessResult saved = cli(shop, {"backup", (dir / "zaloha.tar.gz").string()});
+    ASSERT_EQ(saved.exitCode, 0) << outcomeText(saved);
+    const ProcessResult unpacked =
+        cli(shop, {"restore", (dir / "zaloha.tar.gz").string(), (dir / "obnova").string()});
+    ASSERT_EQ(unpacked.exitCode, 0) << outcomeText(unpacked);
     const ProcessResult original = cli(shop, {"report", "generate"});
     const ProcessResult restored = cli(dir / "obnova", {"report", "generate"});
-    EXPECT_EQ(restored.exitCode, 0) << restored.errors;
-    EXPECT_EQ(restored.output, original.output);
+    EXPECT_EQ(restored.exitCode, 0) << outcomeText(restored);
+    EXPECT_EQ(restored.output, original.output) << "original: " << outcomeText(original);
     expectWhole(dir / "obnova", 1000);
     // Nothing of the backup's own work is left beside it, and a second restore over it is refused.
     EXPECT_FALSE(fs::exists(dir / "obnova" / "valmorka-zaloha.txt"));
@@ -111,9 +135,16 @@
     shopOfOneCard(shop);
     std::atomic<bool> selling{true};
     std::atomic<int> sales{0};
+    // The outcome of the last add that failed. The seller's thread writes it without a lock, so it
+    // is read only once that thread is joined.
+    std::string refusedAdd = "(none)";
     std::thread seller([&] {
         while (selling) {
-            if (cli(shop, {"till", "add", "A", "1"}).exitCode == 0) ++sales;
+            const ProcessResult added = cli(shop, {"till", "add", "A", "1"});
+            if (added.exitCode == 0)
+                ++sales;
+            else
+                refusedAdd = outcomeText(added);
             // Payment follows every second successful sale, so a backup may meet an open account
             // with pieces on it or one just archived.
             if (sales % 2 == 0) cli(shop, {"till", "pay"});
@@ -138,7 +169,7 @@
         expectWhole(target, 1000);
     }
     stop();
-    EXPECT_GT(sales.load(), 0);
+    EXPECT_GT(sales.load(), 0) << "last refused add: " << refusedAdd;
 }
 
 TEST(Backup, ABackupNeverCatchesACommitHalfWay) {
